A free-format Layer I stream whose first frame is padded gets no frame length today, because `measureFrameLength` subtracts one byte for a padding slot that is four bytes long in that layer. Such frames should be measured correctly. The cause is that the stream rules each work out padding, and the bounds of a sync or header read, in their own way. Please settle both once for the whole file so that they cannot drift apart again. `findThreeFrames` must still accept only Layer II and III, and results for other streams must stay as they are.

The stream rules keep answering two small questions: can a frame header be read at this position, and how many bytes does this frame's padding slot add before the next frame starts? Each function answers them with its own arithmetic. The bounds checks look different but agree with each other. The padding answers do not agree, and that is a real fault.

The padding slot is four bytes in Layer I and one byte in the other layers, which is what `mpeg::paddingUnitOf` returns. `wholeFrameLength` multiplies `h.padding` by that unit, and `freeFormatLengthHolds` adds `unit` for each padded frame. `measureFreeFormat`, however, gets its candidate by subtracting `header.padding` alone from the distance `d`. `findThreeFrames` also moves on by the length plus a bare `h.padding`. For Layer II and III the bare bit and the slot size are both 1, so the mismatch only shows in Layer I.

Within `measureFreeFormat` the mismatch defeats the measurement. Take a padded Layer I header with a bitrate index of 0, an unpadded length of 400 bytes, every frame padded, and 2000 readable bytes with no chance repeats of the first two bytes. The frames start at 0, 404, 808, 1212 and 1616, and the window is 1997. At `d` = 404 the present code computes a candidate of 403. `freeFormatLengthHolds` then adds 403 + 4, lands on 407, finds no matching bytes there and returns false.

The later starts fail in the same way. At `d` = 808 the candidate is 807 and the first step goes to 811; 1212 leads to 1215, and 1616 to 1619. The search runs out and the function returns 0, which callers read as "not a frame". With the whole slot subtracted, `d` = 404 gives 400, the steps visit 404, 808, 1212 and 1616, the next position is 2020, which is past the window, and the result is 400.

The smallest remedy would be to multiply by the unit in that single subtraction. I prefer not to stop there, because the fault exists precisely since the same quantity is spelled out four times. A helper, `paddingBytesOf`, that takes a header and returns the bytes of its padding slot, or zero, lets all four places say the same thing. It sits on top of `paddingUnitOf`, so the layer rule itself stays where it is defined.

The bounds checks deserve the same treatment. `findSync` tests `i + 1 < n`, `findThreeFrames` tests `at + 1 >= n` and then `at + 4 > n`, `parseXing` and `wholeFrameLength` test `n < 4`, and `resyncCandidate` tests `i + 2 < readable`. Each is right, but a reader has to prove each one separately. A small `ByteSpan` holding a pointer and a size can offer `holds`, `syncAt` and `headerAt`, and the functions can then state their rule rather than their arithmetic. It stays in the anonymous namespace, since the public functions take a pointer and a count and their callers should not have to change.

`headerAt` returns an `std::optional<FrameHeader>`, which is empty when there is no sync or when fewer than four bytes are left. That matches the combined condition that `parseXing` and `wholeFrameLength` use now. `holds` compares `count` with `size - at` after checking `at <= size`, so a position beyond the end is simply not readable. This matters in `findThreeFrames`, where the end of one frame may lie well past the peeked bytes.

Once the subtraction is right, `freeFormatLengthHolds` can become simpler. Its first step adds back the padding that the caller has just taken away, so it always lands on `d`, which is inside the window and already matches. The `matches` counter therefore only records something that is known beforehand. I pass the second frame's start in directly and loop while the position is inside the window, adding the candidate length and the padding of the header found at each stop. A single confirmed repeat near the end of the data still suffices, as it does now.

The `candidate > 0` test can go for a similar reason. The smallest distance tried is `kFreeFormatMinLength`, which is 24, and the largest slot is 4, so the candidate is never below 20. That lower bound also guarantees that the stepping loop always advances. The window keeps back the last three bytes, so parsing a whole header at any position inside it remains safe.

`findThreeFrames` becomes easier to follow if the search for the first sync happens before the loop. Inside the loop all three frames then take the same path through `headerAt`, and a failed lookup means either that the frame does not start where the previous one ends or that its header is cut off. The acceptance test is unchanged: the second and third frames must be shorter than `kFrameSpanBytes`, must be Layer II or III, and must belong to the same stream as the first.

It follows that Layer I streams are still refused here even though their padded free-format frames can now be measured. One detail does shift on that refusal. `header` and `frameLength` are written before the checks, so for a padded Layer I first frame they may now describe the second frame, where the present code stops earlier. The declaration promises their meaning only on success, so I accept this, but it is probably worth checking that neither the decoder stage nor the frame walker reads them after a failed search.

In `parseXing` I only replace the bounds tests and the header lookup. The order of the fields, the dropping of a flag when its field is cut off, and the handling of the encoder tag stay as they are. If the seek table is cut off, `at` does not move and the next field is still read from that position. That is a separate question about damaged headers, and I do not want to mix it into this work.

`resyncCandidate` needs care because it has two limits: `n` bounds the candidates and `readable` bounds the bytes that may be touched. Building the span from `readable` and looping on `i + 1 < n` keeps both. If `readable` is no larger than `n`, the loop runs past the last readable pair without touching it, finds nothing there and returns `n - 1`, as now. With `n` and `readable` both 1441 and no sync present, the result is 1440 before and after.

The test to add is the padded Layer I free-format stream described above, expecting 400. A companion with a Layer III stream of unpadded length 417, all frames padded and therefore 418 bytes apart, should give 417 both before and after, which guards against taking four bytes in the wrong layer. A mixed Layer I case, with a padded first frame and an unpadded second, would check that each step uses the padding of the frame it leaves. It would also be good to pin that `findThreeFrames` returns false for padded Layer I input, so that the better measurement is not mistaken for playback support.

@@ -17,32 +17,62 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The bytes of a frame header, and of the sync it opens with.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kSyncBytes = 2;
+
+// A run of readable bytes, with the checks that keep a read at a position inside it.
+struct ByteSpan {
+    const uint8_t* data;
+    size_t size;
+
+    // Whether `count` bytes can be read at `at`, which may lie past the end.
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    // Whether a whole frame sync is at `at`.
+    bool syncAt(size_t at) const {
+        return holds(at, kSyncBytes) && mpeg::isFrameSync(data[at], data[at + 1]);
+    }
+
+    // Whether the two bytes at `at` are the two the span starts with.
+    bool repeatsStartAt(size_t at) const {
+        return holds(at, kSyncBytes) && data[at] == data[0] && data[at + 1] == data[1];
+    }
+
+    // The frame header at `at`; none without a sync there or when its bytes are cut off.
+    std::optional<FrameHeader> headerAt(size_t at) const {
+        if (!syncAt(at) || !holds(at, kHeaderBytes)) return std::nullopt;
+        return mpeg::parseFrameHeader(data + at);
+    }
+};
+
+// The bytes a frame's padding slot adds to its length: none when the frame is not padded.
+size_t paddingBytesOf(const FrameHeader& header) {
+    return header.padding ? static_cast<size_t>(mpeg::paddingUnitOf(header)) : 0;
+}
+
 // Whether a free-format candidate length repeats: every frame start reached by stepping from
-// the header (each frame adding its own padding) within the window shows the same two bytes.
-bool freeFormatLengthHolds(const uint8_t* p, size_t window, size_t length,
-                           const FrameHeader& header) {
-    const size_t unit = static_cast<size_t>(mpeg::paddingUnitOf(header));
-    size_t position = 0;
-    int padding = header.padding;
-    int matches = 0;
-    for (;;) {
-        position += length + (padding ? unit : 0);
-        if (position >= window) break;
-        if (p[position] != p[0] || p[position + 1] != p[1]) return false;
-        padding = (p[position + 2] >> 1) & 1;
-        ++matches;
-    }
-    return matches > 0;
-}
-
-int32_t measureFreeFormat(const uint8_t* p, size_t n, const FrameHeader& header) {
-    if (n < 4) return 0;
+// the second frame (each frame adding its own padding) within the window shows the same two
+// bytes as the first.
+bool freeFormatLengthHolds(const ByteSpan& bytes, size_t window, size_t second, size_t length) {
+    size_t position = second;
+    while (position < window) {
+        if (!bytes.repeatsStartAt(position)) return false;
+        const FrameHeader header = mpeg::parseFrameHeader(bytes.data + position);
+        position += length + paddingBytesOf(header);
+    }
+    return true;
+}
+
+int32_t measureFreeFormat(const ByteSpan& bytes, const FrameHeader& header) {
+    if (!bytes.holds(0, kHeaderBytes)) return 0;
     // The last three bytes are kept back so that every position compared has a whole header.
-    const size_t window = std::min(n - 3, kFreeFormatWindow);
+    const size_t window = std::min(bytes.size - (kHeaderBytes - 1), kFreeFormatWindow);
     for (size_t d = kFreeFormatMinLength; d <= kFreeFormatMaxLength && d < window; ++d) {
-        if (p[d] != p[0] || p[d + 1] != p[1]) continue;
-        const size_t candidate = d - static_cast<size_t>(header.padding);
-        if (candidate > 0 && freeFormatLengthHolds(p, window, candidate, header)) {
+        if (!bytes.repeatsStartAt(d)) continue;
+        // The distance to the second frame includes the first one's padding slot.
+        const size_t candidate = d - paddingBytesOf(header);
+        if (freeFormatLengthHolds(bytes, window, d, candidate)) {
             return static_cast<int32_t>(candidate);
         }
     }
@@ -87,65 +117,62 @@
     if (header.bitrateIndex != 0) return mpeg::frameLengthOf(header);
     // A reserved sample rate is no frame, whatever the bytes that follow.
     if (header.sampleRateIndex == 3) return 0;
-    return measureFreeFormat(p, n, header);
+    return measureFreeFormat({p, n}, header);
 }
 
 ptrdiff_t findSync(const uint8_t* p, size_t n, size_t from) {
-    for (size_t i = from; i + 1 < n; ++i) {
-        if (mpeg::isFrameSync(p[i], p[i + 1])) return static_cast<ptrdiff_t>(i);
+    const ByteSpan bytes{p, n};
+    for (size_t i = from; bytes.holds(i, kSyncBytes); ++i) {
+        if (bytes.syncAt(i)) return static_cast<ptrdiff_t>(i);
     }
     return -1;
 }
 
 bool findThreeFrames(const uint8_t* p, size_t n, FrameHeader* header, int32_t* frameLength) {
+    const ptrdiff_t sync = findSync(p, n, 0);
+    if (sync < 0) return false;
+    const ByteSpan bytes{p, n};
     FrameHeader first{};
-    size_t offset = 0;
+    size_t at = static_cast<size_t>(sync);
     for (int frame = 0; frame < 3; ++frame) {
-        size_t at = offset;
-        if (frame == 0) {
-            const ptrdiff_t sync = findSync(p, n, 0);
-            if (sync < 0) return false;
-            at = static_cast<size_t>(sync);
-        } else if (at + 1 >= n || !mpeg::isFrameSync(p[at], p[at + 1])) {
-            // The second and third frames must start exactly where the previous one ends.
-            return false;
-        }
-        if (at + 4 > n) return false;
-        const FrameHeader h = mpeg::parseFrameHeader(p + at);
-        const int32_t length = measureFrameLength(p + at, n - at, h);
-        *header = h;
+        // The second and third frames must start exactly where the previous one ends.
+        const std::optional<FrameHeader> h = bytes.headerAt(at);
+        if (!h) return false;
+        const int32_t length = measureFrameLength(p + at, n - at, *h);
+        *header = *h;
         *frameLength = length;
         if (length <= 0) return false;
         if (frame == 0) {
-            first = h;
+            first = *h;
         } else if (length >= kFrameSpanBytes ||
-                   (h.layerCode != mpeg::kLayerIII && h.layerCode != mpeg::kLayerII) ||
-                   !sameStream(h, first)) {
+                   (h->layerCode != mpeg::kLayerIII && h->layerCode != mpeg::kLayerII) ||
+                   !sameStream(*h, first)) {
             return false;
         }
-        offset = at + static_cast<size_t>(length) + static_cast<size_t>(h.padding);
+        at += static_cast<size_t>(length) + paddingBytesOf(*h);
     }
     return true;
 }
 
 std::optional<XingInfo> parseXing(const uint8_t* p, size_t n) {
-    if (n < 4 || !mpeg::isFrameSync(p[0], p[1])) return std::nullopt;
-    const FrameHeader h = mpeg::parseFrameHeader(p);
-    size_t at = xingOffsetOf(h);
-    if (at + 8 > n) return std::nullopt;
+    const ByteSpan bytes{p, n};
+    const std::optional<FrameHeader> h = bytes.headerAt(0);
+    if (!h) return std::nullopt;
+    size_t at = xingOffsetOf(*h);
+    if (!bytes.holds(at, 8)) return std::nullopt;
     const bool xingTag = std::equal(p + at, p + at + 4, "Xing");
     if (!xingTag && !std::equal(p + at, p + at + 4, "Info")) return std::nullopt;
     XingInfo xing;
     xing.constantBitrate = !xingTag;
-    xing.mpeg1 = h.id;
-    xing.sampleRate = mpeg::sampleRateOf(h);
+    xing.mpeg1 = h->id;
+    xing.sampleRate = mpeg::sampleRateOf(*h);
     xing.flags = static_cast<int32_t>(readBigEndian32(p + at + 4)) &
                  (kXingFrames | kXingBytes | kXingToc | kXingScale);
     at += 8;
     // A field the flags announce but the bytes do not hold drops its flag.
     auto field = [&](int bit, int32_t* value) {
         if (!(xing.flags & bit)) return;
-        if (at + 4 > n) {
+        if (!bytes.holds(at, 4)) {
             xing.flags &= ~bit;
             return;
         }
@@ -155,7 +182,7 @@
     field(kXingFrames, &xing.frames);
     field(kXingBytes, &xing.bytes);
     if (xing.flags & kXingToc) {
-        if (at + xing.toc.size() <= n) {
+        if (bytes.holds(at, xing.toc.size())) {
             std::copy_n(p + at, xing.toc.size(), xing.toc.begin());
             xing.hasToc = true;
             at += xing.toc.size();
@@ -165,7 +192,7 @@
     }
     field(kXingScale, &xing.vbrScale);
     // Only Layer III has the tag (and the decoder delay it is measured against).
-    if (h.layerCode == mpeg::kLayerIII && at < n) parseEncoderTag(p + at, n - at, &xing);
+    if (h->layerCode == mpeg::kLayerIII && at < n) parseEncoderTag(p + at, n - at, &xing);
     // A count of zero or one that reads negative would stop the progress or send it backwards:
     // such a field is treated as absent.
     if (xing.frames <= 0) xing.flags &= ~kXingFrames;
@@ -185,8 +212,9 @@
 
 size_t resyncCandidate(const uint8_t* s, size_t n, size_t readable) {
     // The last candidate's second byte may lie one past the span, when it can be read.
-    for (size_t i = 0; i + 1 < n && i + 2 < readable; ++i) {
-        if (mpeg::isFrameSync(s[i + 1], s[i + 2])) return i;
+    const ByteSpan bytes{s, readable};
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (bytes.syncAt(i + 1)) return i;
     }
     return n == 0 ? 0 : n - 1;
 }
@@ -197,11 +225,11 @@
 }
 
 size_t wholeFrameLength(const uint8_t* p, size_t n, int32_t frameLength) {
-    if (n < 4 || !mpeg::isFrameSync(p[0], p[1])) return 0;
-    const FrameHeader h = mpeg::parseFrameHeader(p);
-    const int32_t base = h.bitrateIndex == 0 ? frameLength : mpeg::frameLengthOf(h);
+    const std::optional<FrameHeader> h = ByteSpan{p, n}.headerAt(0);
+    if (!h) return 0;
+    const int32_t base = h->bitrateIndex == 0 ? frameLength : mpeg::frameLengthOf(*h);
     if (base <= 0) return 0;
-    return static_cast<size_t>(base) + static_cast<size_t>(h.padding * mpeg::paddingUnitOf(h));
+    return static_cast<size_t>(base) + paddingBytesOf(*h);
 }
 
 }  // namespace kivo
